When the icon test fails, its output rarely says what is wrong. If an image in the program differs from the one in the icon file, we get two cut-off lists of numbers, which can look identical, under a bare index. If the icon file cannot be opened, the test dies on an exception that does not name the path, and an image that runs past the file's end is dropped without a word. Please make these failures say which image is affected, where the bytes first differ and which file is at fault. What counts as a match must stay the same.

The icon test compares each image stored in the program with the same image in the .ico file, byte for byte. That check is right, and I want to keep it exactly as strict as it is. The weakness lies in what a failure tells the person who reads it, because the comparison is a plain EXPECT_EQ on two vectors of std::uint8_t.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Icon images are usually far longer than 32 bytes, and their opening bytes are header fields that tend to agree even when the pixels do not. The output can therefore show two identical-looking lists and claim that they are unequal. It gives no position and no total length.

Take two images of 40 bytes each that agree up to byte 35, where the program then has 00 00 00 00 and the file has ff 00 00 00. Under the present EXPECT_EQ, both printed lists stop after 32 elements, so the difference at byte 36 is not displayed at all. With the new comparison the message reads "40 bytes against 40, first difference at byte 36: 00 00 00 00 against ff 00 00 00". That is enough to start looking in the right part of the image.

The context around that failure is thin as well. SCOPED_TRACE(i) prints only the index, so the reader has to open the icon file to learn which size image 3 is. The loop already has the matching IcoImage and the entry's id at hand. I can build the trace from them and name the index, the dimensions, the bit count and the resource id.

One detail of the format matters for that text. The width and height are single bytes, so an .ico file stores 256 as 0. Printing the raw value would give "0x0" for the largest image, which looks like corruption. The description therefore turns 0 into 256, while the EXPECT_EQ checks on width and height keep comparing the stored values.

The second gap is in read_ico. It opens the stream and goes straight on to read from it without looking at whether the open succeeded. With a missing file, data is empty, and the first read through u16 makes at() throw std::out_of_range. The test fails, but the exception text comes from the standard library and knows nothing about the path. Since the path is relative, running the test from the wrong folder is an easy way to get there.

I check the stream right after opening it, record a failure with ADD_FAILURE that names the path, and return an empty vector. ASSERT_TRUE is not an option here, because the fatal assertions need a function that returns void. The calling test probably stops on an empty result anyway, which I still have to confirm, but the recorded failure already makes the test fail by itself. A file that opens but is too short for its directory still throws from at(), and the comment above read_ico goes on saying so.

The third gap is the bounds check inside the loop over the entries. When offset + size is greater than data.size(), the loop breaks and the function returns the images gathered so far. The caller then sees only a shorter list, and whatever fails afterwards is probably a count that does not match, which points at the program instead of the file. I keep the condition and the break as they are, and add a failure that gives the path, the image's index, the declared count and the file's length. A damaged file is then named as the damaged side.

For the comparison itself I considered streaming extra text after the existing EXPECT_EQ. That would keep the two truncated lists in the output, and the position would still have to be worked out somewhere. A function that returns testing::AssertionResult fits better: it decides equality with the same operator== on vectors, and it builds the message only on failure. Used inside EXPECT_TRUE, it remains a non-fatal check, so the loop still goes through the other images after one mismatch.

Another choice would be a loop with one EXPECT_EQ per byte. A wrong image would then produce thousands of failures, and vectors of different lengths would need a separate check first. A single result with the first position and a short window of bytes says more in one line. I set the window to eight bytes, which is enough to recognise a field or a couple of pixels without flooding the log.

Different lengths need care. If one vector is a prefix of the other, the scan stops at the end of the shorter one, and no byte exists there to print. The hex helper returns "(end)" in that case instead of indexing past the vector. This also covers an image resource that cannot be found, because the comparison then receives an empty vector. The message starts with "0 bytes against" and puts the first difference at byte 0, with "(end)" on the program's side.

The new text is only shown when something is wrong, so a normal run would never reveal a mistake in it. A mistake in the position or the window would surface just when somebody depends on it. I therefore pin the wording with small inputs that need neither the program nor the icon file: equal vectors, including two empty ones, a difference in the middle, and a shorter vector against a longer one.

For the middle case, 01 02 03 against 01 05 03 has to give "3 bytes against 3, first difference at byte 1: 02 03 against 05 03". For the prefix case I use three bytes against twelve, running from 10 to 1b in hexadecimal. The difference is at byte 3, the short side shows "(end)", and the long side shows 13 to 1a. The last byte, 1b, must not appear, which fixes the window at exactly eight. The image description gets two cases, an ordinary 16 by 16 image and a stored size of 0 that has to read as 256.

None of this changes which icons are accepted. Two byte vectors pass exactly when they compared equal before, and the width, height and bit count checks are untouched. What a reader will notice is the different failure text, the longer trace line, and a named file in place of a bare exception when the icon file cannot be opened. The helpers need only std::string, std::vector, the standard integer types and GoogleTest, which the code here already uses, so I do not expect to need another include.

@@ -66,6 +66,36 @@
   EXPECT_EQ(query_string(info, "OriginalFilename"), "zorvanth.exe");
 }
 
+// How many bytes a failed comparison shows from each side.
+constexpr std::size_t HEX_WINDOW = 8;
+
+// The bytes from a position on as hex pairs, at most HEX_WINDOW of them. A position at or past the
+// end gives "(end)", which is what the shorter side of a comparison shows.
+std::string hex_from(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr const char* DIGITS = "0123456789abcdef";
+  if (at >= bytes.size()) return "(end)";
+  const std::size_t end = bytes.size() - at > HEX_WINDOW ? at + HEX_WINDOW : bytes.size();
+  std::string text;
+  for (; at < end; ++at) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[bytes[at] >> 4];
+    text += DIGITS[bytes[at] & 0x0F];
+  }
+  return text;
+}
+
+// Compares two images byte for byte. EXPECT_EQ on the vectors would print only their first
+// elements, which are often alike; this names both sizes and the first position that differs.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                     << ", first difference at byte " << at << ": " << hex_from(actual, at)
+                                     << " against " << hex_from(expected, at);
+}
+
 // The .ico file: a directory of images, each with its bytes.
 struct IcoImage {
   std::uint8_t width, height;
@@ -75,10 +105,15 @@
 
 // The directory count sits at byte 4 of the 6-byte header, followed by 16-byte entries. Each entry
 // holds the width, height, bit count at +6, image size at +8 and file offset at +12, all
-// little-endian. A file too short for these reads makes at() throw, which fails the test. An entry
-// whose image runs past the file's end stops the reading, so fewer images come back.
+// little-endian. A file that cannot be opened is reported as a failure and gives no images. A file
+// too short for these reads makes at() throw, which fails the test. An entry whose image runs past
+// the file's end is reported as a failure and stops the reading, so fewer images come back.
 std::vector<IcoImage> read_ico(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(data.at(at) | data.at(at + 1) << 8); };
   auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16); };
@@ -87,11 +122,24 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     const std::uint32_t size = u32(entry + 8), offset = u32(entry + 12);
-    if (offset + size > data.size()) break;
+    if (offset + size > data.size()) {
+      ADD_FAILURE() << path << ": image " << i << " of " << count << " runs past the end of the file ("
+                    << data.size() << " bytes)";
+      break;
+    }
     images.push_back({data[entry], data[entry + 1], u16(entry + 6),
                       std::vector<std::uint8_t>(data.begin() + offset, data.begin() + offset + size)});
   }
   return images;
+}
+
+// Names an image in a failure message by its index, size and depth. The directory stores a side of
+// 256 pixels as 0, because the field is a single byte.
+std::string describe_image(std::size_t index, const IcoImage& image) {
+  const int width = image.width == 0 ? 256 : image.width;
+  const int height = image.height == 0 ? 256 : image.height;
+  return "image " + std::to_string(index) + " (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
+         std::to_string(image.bit_count) + " bits)";
 }
 
 #pragma pack(push, 2)
@@ -135,11 +183,11 @@
     // Entries are matched to the file's images in order. Each entry's id names the single-image
     // resource whose bytes must equal that image's bytes exactly.
     std::memcpy(&entry, &group[6 + i * sizeof entry], sizeof entry);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(describe_image(i, ico[i]) + ", icon resource " + std::to_string(entry.id));
     EXPECT_EQ(entry.width, ico[i].width);
     EXPECT_EQ(entry.height, ico[i].height);
     EXPECT_EQ(entry.bit_count, ico[i].bit_count);
-    EXPECT_EQ(resource_bytes(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3)), ico[i].bytes);
+    EXPECT_TRUE(same_bytes(resource_bytes(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3)), ico[i].bytes));
   }
 
   // Windows makes a usable icon of it at the sizes the shell asks for.
@@ -151,4 +199,31 @@
   FreeLibrary(module);
 }
 
+// The failure texts are only seen when an icon is wrong, so they are pinned here on small inputs
+// that need neither the program nor the icon file.
+TEST(IconFailureText, EqualBytesPass) {
+  EXPECT_TRUE(same_bytes({}, {}));
+  EXPECT_TRUE(same_bytes({0x01, 0x02}, {0x01, 0x02}));
+}
+
+TEST(IconFailureText, NamesTheFirstDifferingByte) {
+  const testing::AssertionResult result = same_bytes({0x01, 0x02, 0x03}, {0x01, 0x05, 0x03});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 bytes against 3, first difference at byte 1: 02 03 against 05 03");
+}
+
+TEST(IconFailureText, ShowsWhereTheShorterSideEnds) {
+  // The longer side has nine bytes left after the common part, one more than is shown.
+  const testing::AssertionResult result =
+      same_bytes({0x10, 0x11, 0x12}, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 bytes against 12, first difference at byte 3: (end) against 13 14 15 16 17 18 19 1a");
+}
+
+TEST(IconFailureText, DescribesAnImageByItsRealSize) {
+  EXPECT_EQ(describe_image(0, {16, 16, 32, {}}), "image 0 (16x16, 32 bits)");
+  EXPECT_EQ(describe_image(3, {0, 0, 32, {}}), "image 3 (256x256, 32 bits)");
+}
+
 }  // namespace
